An LV2 plug-in can state lv2:inPlaceBroken, meaning that it may fail when an input port and an output port share a buffer. Callers may process in place, yet the LV2 host passes the caller's buffers on as they are, so such a plug-in can silently produce wrong audio. Blocks whose input and output buffers overlap should give these plug-ins inputs that are separate from the outputs, with the results still written to the caller's output buffers. Plug-ins that do not state the feature should keep running on the caller's buffers. The plug-in's details should also say which case applies.

The single-precision process checks its arguments, calls impl->instance.run with the inputs and outputs exactly as they came, and then calls deliverOutputs. Nothing on that path looks at whether an input pointer and an output pointer refer to the same memory. The HostedPlugin interface allows that case: the inputs and outputs of a block may be the same buffers.

For most LV2 plug-ins this is harmless, because in-place processing is allowed unless the plug-in says otherwise. The way to say otherwise is lv2:inPlaceBroken, which covers any input port connected to the same location as any output port. The host has to honour it, since by the time the plug-in runs it can only use the pointers it was given. The adapter never asks for this feature, so the cause is a missing query and a missing copy.

A small example shows the damage. Take a plug-in that states the feature, clears its output first and then adds half of its input. A caller passes one buffer holding 1, 2, 3, 4 as both input and output. Under the present lines the clearing wipes the input, so the block comes out as 0, 0, 0, 0. With the input copied first, the plug-in reads 1, 2, 3, 4 from the copy and writes 0.5, 1, 1.5, 2 into the caller's buffer. No error appears in the present case, which makes it a poor failure for a tool whose job is to show what a plug-in does.

The adapter is the right place for the remedy. It receives the caller's buffers and it knows the interface's promise, while Lv2Instance deals with ports and probably just connects whatever pointers it gets. Making each caller keep its buffers apart would withdraw a promise that the interface makes for every format, so I rule that out.

To learn whether the feature is stated, I use lilv on the world and plug-in that Lv2World already exposes. lilv_plugin_has_feature answers true for a required feature and for an optional one, and I want the copy in both cases, because either way the plug-in's author warns about shared buffers. The answer cannot change while the bundle is loaded, so one query when Impl is built is enough, and process then only reads a bool.

I could copy the inputs of every block for every plug-in, which would need no query. That would hide how an ordinary plug-in behaves in place, which is something a host like this should be able to exercise, and it would spend time on copies that nobody needs. So inputs are copied only when the plug-in states the feature and the block really has overlapping buffers. In every other case the caller's own pointer array goes to run, as it does today.

The overlap test has to compare every input with every output. Comparing only equal channel numbers misses a caller that passes inputs A and B with outputs B and C: channel 0 compares A with B, channel 1 compares B with C, and both look separate although input 1 and output 0 are the same buffer. With the one or two channels per side that the setup describes, comparing all the pairs costs next to nothing.

Equal pointers are also too narrow a test, because two channels can be slices of one larger allocation. I treat each buffer as a range of frames samples and ask whether the ranges intersect. For a block of 4 frames, buffers that start 3 samples apart share one sample and count as overlapping, while buffers that start 4 samples apart only touch and do not. The pointers may belong to unrelated allocations, where the built-in < gives an unspecified result, so the comparison goes through std::less.

When one pair overlaps, I copy all the inputs of the block and not just the one concerned. Selecting single channels would need more bookkeeping and would save at most a short copy. A null channel pointer stays null in the copied array, so an input that reaches the plug-in unconnected today still does so, and the overlap test skips null pointers before doing any arithmetic on them.

Memory needs some care, because process may run on an audio thread. configure is called while the plug-in is inactive and knows maxBlock, so the copies get their room there. A maxBlock of 0 means that the host does not know the size yet, and it reserves nothing. If a block still arrives that is larger than the room, the buffers grow at that point. That is an allocation in process, but it keeps the audio correct, and it happens only if the caller exceeds the configured maximum or never configured one. The room never shrinks, so a later setup with a smaller block costs nothing.

Splitting an oversized block into pieces that fit the room would avoid that allocation, but it would be wrong for shifted overlaps. Writing the output of the first piece could overwrite input samples that the second piece has yet to read. It would also change the block length that the plug-in sees. Copying the whole input before a single run avoids both problems.

The overlap test needs the channel counts in each block, so Impl holds them from construction, and inputCount and outputCount return those same numbers. Default member initialisers suit this well: the new members are declared after world, so world is already built when they call it. The constructor's initialiser list can stay as it is, and so can its comment about the order of world, instance and editor.

The details gain one fact with the key "in place", placed after the port count. It reads "yes" for a plug-in that does not state the feature and "no, inputs copied" for one that does. The key is well within the 15 characters allowed for keys. Without this line, someone comparing in-place and separate runs could not tell whether the host stepped in. Anything that compares the whole list of details exactly would notice the extra entry, and that still has to be checked.

A test should use a small plug-in that states lv2:inPlaceBroken and writes its output before reading its input. It should compare a block with separate buffers against the same block in place, then with crossed channels, then with buffers shifted by part of a block, and expect equal output each time. A block larger than the configured maximum should pass the same comparison. A second plug-in without the feature should report "yes" and see the caller's own input pointers in run, which pins down that ordinary plug-ins still run in place.

@@ -4,6 +4,11 @@
  * Every parameter set or state load is also queued to the editor so it shows the new values. The
  * instance starts at 48000 Hz and is reinstantiated when configure asks for another rate. process
  * runs a block, then hands its outputs and messages to the editor.
+ *
+ * Callers may process in place, but a plug-in that states lv2:inPlaceBroken may fail when an input
+ * and an output share a buffer. For such a plug-in, a block whose buffers overlap is run on copies
+ * of its inputs; any other block, and every block of any other plug-in, runs on the caller's own
+ * buffers.
  */
 #include "Lv2Plugin.h"
 
@@ -12,8 +17,10 @@
 #include "Lv2Instance.h"
 #include "Lv2World.h"
 
+#include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
@@ -21,19 +28,93 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vuhost {
+
+namespace {
+
+// Whether the plug-in states lv2:inPlaceBroken, as a required or an optional feature: it may fail
+// when any input port is connected to the same buffer as any output port.
+bool statesInPlaceBroken(const Lv2World& world) {
+    LilvNode* feature = lilv_new_uri(world.world(), LV2_CORE__inPlaceBroken);
+    const bool stated = lilv_plugin_has_feature(world.plugin(), feature);
+    lilv_node_free(feature);
+    return stated;
+}
+
+// Whether two buffers of `frames` samples have a sample in common. A null buffer has none.
+bool overlap(const float* a, const float* b, int frames) {
+    if (!a || !b) return false;
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Copies of a block's input channels, which share no memory with the caller's buffers.
+class InputCopies {
+public:
+    explicit InputCopies(int channels)
+        : samples(std::size_t(channels)), pointers(std::size_t(channels), nullptr) {}
+
+    // Makes room for blocks of up to `frames` samples. The room never shrinks, so taking a block
+    // that fits allocates nothing.
+    void reserve(int frames) {
+        for (std::vector<float>& channel : samples)
+            if (channel.size() < std::size_t(frames)) channel.resize(std::size_t(frames));
+    }
+
+    // Copies the block and returns the copies' channel array, valid until the next call. A null
+    // channel stays null.
+    float** take(float* const* inputs, int frames) {
+        reserve(frames);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            pointers[i] = inputs[i] ? samples[i].data() : nullptr;
+            if (inputs[i]) std::copy_n(inputs[i], frames, samples[i].data());
+        }
+        return pointers.data();
+    }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+} // namespace
 
 struct Lv2Plugin::Impl {
     Lv2World world;
     Lv2Instance instance;
     Lv2Editor editor;
     bool active = false;
+    // Fixed by the bundle, so read once here and not in every block.
+    const int inputCount = world.audioPorts(true);
+    const int outputCount = world.audioPorts(false);
+    const bool inPlaceBroken = statesInPlaceBroken(world);
+    InputCopies copies{inputCount};
 
     // The members are built in declaration order: the world first, because the instance and editor
     // hold references to it, then the instance the editor refers to.
     Impl(const std::string& path, std::ostream* log)
         : world(path), instance(world, 48000.0), editor(world, instance, log) {}
+
+    // Whether any input shares samples with any output. Every pair counts, not only the two
+    // buffers of one channel: a caller may pass input 1 as output 0.
+    bool buffersOverlap(float* const* inputs, float* const* outputs, int frames) const {
+        for (int in = 0; in < inputCount; ++in)
+            for (int out = 0; out < outputCount; ++out)
+                if (overlap(inputs[in], outputs[out], frames)) return true;
+        return false;
+    }
+
+    // The inputs to run the block on: the caller's own, or copies of them where the plug-in
+    // cannot work in place and the block asks it to.
+    float** usableInputs(float** inputs, float* const* outputs, int frames) {
+        if (!inPlaceBroken || !buffersOverlap(inputs, outputs, frames)) return inputs;
+        return copies.take(inputs, frames);
+    }
 };
 
 bool Lv2Plugin::isBundle(const std::string& path) {
@@ -73,6 +154,7 @@
         {"bundle", w.bundlePath()},
         {"binary", w.binaryPath()},
         {"ports", std::to_string(w.ports().size())},
+        {"in place", impl->inPlaceBroken ? "no, inputs copied" : "yes"},
         {"editor", w.uiBinaryPath().empty() ? "none" : w.uiClass() + " " + w.uiBinaryPath()},
     };
     for (const Lv2Port& port : w.ports()) {
@@ -140,10 +222,13 @@
     return !property.empty() && impl->instance.restoreString(property, text);
 }
 
-int Lv2Plugin::inputCount() const { return impl->world.audioPorts(true); }
-int Lv2Plugin::outputCount() const { return impl->world.audioPorts(false); }
+int Lv2Plugin::inputCount() const { return impl->inputCount; }
+int Lv2Plugin::outputCount() const { return impl->outputCount; }
 
 void Lv2Plugin::configure(const AudioSetup& setup) {
+    // The input copies get their room here, so that process need not allocate it. A maximum block
+    // of 0 is one the host does not know yet.
+    if (impl->inPlaceBroken && setup.maxBlock > 0) impl->copies.reserve(setup.maxBlock);
     // A rate of zero or below, or the current rate, keeps the instance as it is.
     if (setup.sampleRate > 0.0 && setup.sampleRate != impl->instance.sampleRate())
         impl->instance.reinstantiate(setup.sampleRate);
@@ -161,7 +246,9 @@
 
 void Lv2Plugin::process(float** inputs, float** outputs, int frames) {
     if (frames <= 0 || !inputs || !outputs) return;
-    impl->instance.run(inputs, outputs, uint32_t(frames));
+    // The outputs are always the caller's buffers; only the inputs may be replaced by copies.
+    float** const usable = impl->usableInputs(inputs, outputs, frames);
+    impl->instance.run(usable, outputs, uint32_t(frames));
     // Run comes first so the editor sees this block's outputs.
     impl->editor.deliverOutputs();
 }
